SceneObject::find cannot reach every child when siblings share a name. A path such as "Panel/Slot" always gives the first Slot that is not queued for destruction, and the later ones have no path of their own, so code must walk the children by hand to get them.

Let a path part carry a zero-based position in square brackets, so that "Panel/Slot[2]" gives the third Slot under Panel. Objects queued for destruction are not counted, and a position past the last match gives null. A child whose actual name is "Slot[2]" must still be found by that name first.

Today find takes each part of the path other than an empty one, "." or ".." and scans the children of the current object for one whose name_ equals the part and which is not queued for destruction. It stops at the first match. With repeated names, which nothing in this lookup forbids, the second and third objects cannot be the result unless those before them are queued for destruction, because the loop otherwise breaks before it reaches them. The caller has to get the parent and go through its children itself.

A position in brackets after the name fits the way the path is already split. The slash handling cuts out one part at a time, and brackets have no meaning to it, so "Slot[2]" arrives at the child search whole. I count from zero because child(i) on the same class does, and "Slot[0]" then means the same object as plain "Slot" unless some child is literally called "Slot[0]". The signature stays as it is, which matters because the class is declared in a header that other code includes.

The main risk is a name that already contains brackets. Nothing stops a scene from naming a child "Slot[1]", and a lookup for it works today by plain comparison. So the whole part is first tried as a name, exactly as now, and only if that finds nothing is it read as a name with a position. Any part that finds a child today finds the same child afterwards. The results that can differ are lookups that give null today, when the text before the brackets names enough siblings.

Take a Panel whose children are Slot, Icon, Slot and Slot. At present "Panel/Slot" gives the first child, and "Panel/Slot[2]" gives null because no child has that literal name. With the new lookup "Panel/Slot" still gives the first child, while "Panel/Slot[2]" fails as a literal name, splits into "Slot" and 2, skips two matches and gives the fourth child. "Panel/Slot[3]" runs out of matches and stays null. Icon does not affect the count, since the position is among children of that name and not among all children.

Objects queued for destruction need a decision. The present search passes over them, so the count has to pass over them too; otherwise "Slot" and "Slot[0]" could disagree. If the first Slot in the example is queued, "Slot[0]" gives the third child and "Slot[1]" the fourth. This means a position can shift as soon as an earlier sibling is queued, so a position is good for a lookup but not as a lasting identity. The same rule applies to a child literally named "Slot[1]": once it is queued it no longer counts as a literal match, and the part is then read as a position.

The parsing should be strict, because a loose reading would turn a misspelt path into a wrong object. I use std::from_chars into a size_t and require it to consume everything between the brackets. Empty brackets, a sign, a space or trailing letters are therefore refused, and so is a number too large for size_t. A part such as "[1]" with no name before the bracket is refused as well. In all these cases the lookup gives null as it does now. The last opening bracket is the one that counts, so "Slot[1][0]" asks for the first child literally named "Slot[1]".

I considered letting path() write positions for repeated names, so that its text would lead back to the same object. I leave that out: path() feeds the trace line for activity changes and messages elsewhere in the program, and changing its text would alter what those readers get. Nothing in this lookup needs it either.

Tests should use a parent with repeated names and another name between them, and check positions 0, 1 and the last, plus one past the end. They should also cover a child literally called "Slot[1]" beside two Slots, an earlier sibling queued for destruction, malformed endings such as "Slot[]" and "Slot[-1]", and a position in the middle of a path, such as "Slot[1]/Icon". The deferred build still runs before either search, so a position under a deferred object should work the same way, and one test of that is worthwhile.

@@ -2,12 +2,39 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_loader.h"
 #include "platform/core/world.h"
 
 namespace velmora {
+
+namespace {
+
+// Splits "Slot[2]" into the name "Slot" and the position 2. False when `part` does not end in a
+// plain decimal number in brackets, or has no name before it.
+bool splitPosition(std::string_view part, std::string_view& name, size_t& position) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child called `name` at the zero-based `position` among the children of that name; those
+// queued for destruction are not counted. Null when there are too few.
+const SceneObject* childNamed(const SceneObject& parent, std::string_view name, size_t position) {
+    for (auto& c : parent.children())
+        if (c->name() == name && !c->destroyQueued() && position-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Maintains the object tree and works out placement from it. An object in a scene is owned by its
 // parent's children_ or, as a root, by the scene's roots; parent_ and scene_ are plain back
@@ -102,6 +129,8 @@
     SceneLoader(engine()).buildDeferred(self, *content);
 }
 
+// A part of the path is a child's name, "." or "..". Where siblings share a name, "Slot" is the
+// first of them and "Slot[2]" the third.
 SceneObject* SceneObject::find(std::string_view relativePath) const {
     const SceneObject* cur = this;
     while (!relativePath.empty()) {
@@ -122,13 +151,14 @@
         // A deferred object has to be built before its children can be searched, so a lookup can
         // throw SceneError.
         cur->ensureBuilt();
-        const SceneObject* next = nullptr;
         // Among siblings of the same name the first one not queued for destruction is taken.
-        for (auto& c : cur->children_)
-            if (c->name_ == part && !c->destroyQueued_) {
-                next = c.get();
-                break;
-            }
+        const SceneObject* next = childNamed(*cur, part, 0);
+        if (!next) {
+            // Read as a position only now, so a child really named "Slot[2]" is found by its name.
+            std::string_view name;
+            size_t position = 0;
+            if (splitPosition(part, name, position)) next = childNamed(*cur, name, position);
+        }
         if (!next) return nullptr;
         cur = next;
     }
